If a wait starts before the owner window is on the screen, the wait window stays hidden until the last message ends, even when the owner has appeared and further messages start or end. Long start-up steps then look like a frozen program. Once the owner is visible, the next start or end of a message that leaves messages pending should bring the wait window up, centred on the owner.

StartWait decides whether to show the window in only one place: the branch for m_messages.size() == 1. There it creates the TWaitIndicatorForm, sets its text and, if m_owner is visible at that moment, centres the window and calls ShowNow. Every later push takes the else branch, which only rewrites the text. EndWait does the same for the messages that remain. PaintNow does not help either, because it repaints only a window that is already visible. A window created while the owner is hidden therefore has no way onto the screen until the stack empties and the next wait creates a new one.

Take a hidden owner and StartWait("Loading"). The window is created hidden, which is right. Then the owner is shown and StartWait("Saving") runs. With the present code the text becomes "Loading" and "Saving" on two lines, but the window stays invisible. With the new code the same second call finds a visible owner and a hidden window, centres the window and shows it with both lines. If "Saving" had started before the owner appeared, its EndWait would show the window with "Loading" alone.

The visibility decision belongs with every change of the messages, not with the creation of the window. I put it in a small helper, ShowOverOwner, next to CentreOn, and call it after SetText in both StartWait and EndWait. Creation stays tied to the first message, and the two SetText calls in StartWait become one. I considered watching the owner's show event instead, which would also cover a single long message during which the owner appears. That needs an event filter and more state in the class, whereas the existing design already updates the window synchronously on each push and pop, so I stay with that.

The helper returns early when the window is already visible. This matters for two reasons: a window that the user has moved must not jump back to the centre on each message, and ShowNow, which can wait up to about a second for exposure, must not run again without need. With no owner, or a hidden one, nothing is shown, as today. The text is set before CentreOn, so adjustSize measures the full stack. One side effect is that a wait window hidden in some other way also returns at the next message change. That suits an indicator whose messages are still pending. When EndWait removes the last message it still just deletes the window and never reaches the helper.

A test should start a wait with a hidden owner, check that the window is hidden, show the owner, start a second wait, and then check that the window is visible and its text is "Loading\r\nSaving". A second case should push both messages before showing the owner and expect the window to appear on the first EndWait. A third should move a visible window, push another message and check that its position stays the same.

@@ -32,6 +32,16 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
     window->move(frame.topLeft());
+}
+
+void ShowOverOwner(TWaitIndicatorForm* window, const QWidget* owner) {
+    // The window exists hidden while its owner is not on the screen. Every change of the pending
+    // messages comes here, so the window appears with the first change after the owner does; one
+    // that is visible already stays where it is.
+    if (!owner || !owner->isVisible() || window->isVisible())
+        return;
+    CentreOn(window, owner);
+    window->ShowNow();
 }
 
 } // namespace
@@ -110,17 +120,12 @@
     CheckInvariant();
     m_messages << message;
     // Only the first message creates the window; StartWait("Loading") then StartWait("Saving")
-    // shows "Loading" and "Saving" on two lines.
-    if (m_messages.size() == 1) {
+    // shows "Loading" and "Saving" on two lines. Any message may be the one that shows it, since
+    // the owner can appear while a wait runs.
+    if (m_messages.size() == 1)
         m_window = new TWaitIndicatorForm(m_owner);
-        m_window->SetText(m_messages.join(CrLf));
-        if (m_owner && m_owner->isVisible()) {
-            CentreOn(m_window, m_owner);
-            m_window->ShowNow();
-        }
-    } else {
-        m_window->SetText(m_messages.join(CrLf));
-    }
+    m_window->SetText(m_messages.join(CrLf));
+    ShowOverOwner(m_window, m_owner);
     m_window->PaintNow();
     CheckInvariant();
 }
@@ -134,6 +139,7 @@
         delete m_window;
     } else {
         m_window->SetText(m_messages.join(CrLf));
+        ShowOverOwner(m_window, m_owner);
         m_window->PaintNow();
     }
     CheckInvariant();
